When the caption bar asks the platform to move or resize the frameless window, a refusal is silently ignored. The user drags and nothing happens, with no trace of why. Please have a refused move or resize leave a warning that says which gesture failed, where, and on which platform. For support work, optional debug output should also cover installing and uninstalling the bar, left presses on its buttons, a close that the window turns down, and caption presses that start nothing. Debug output must be off by default, and window behaviour must stay the same.

The window has no system frame while this bar is installed, so moving and resizing depend on two Qt calls, `startSystemMove()` and `startSystemResize()`. Both return a `bool` that is false when the platform does not support the operation. The present code discards that result in the three places where it makes these calls: twice in the mouse press handler and once in the event filter. A refusal therefore looks exactly like a success from inside the program, and the user only sees a window that will not budge.

The press handler has a second silent outcome. If the window is maximized, or if `windowHandle()` is null, both conditions at its end fail and the function simply finishes. That is correct behaviour, but someone diagnosing a dead caption cannot tell this case from a platform refusal. The two causes need different output, because the first is expected and the second is a real loss of function.

I want a logging category rather than plain `qDebug()` and `qWarning()` calls. Mouse presses are frequent enough that unconditional debug lines would be a nuisance, whereas a category lets a support engineer turn on just this widget's output with a logging rule. I set its default threshold to `QtWarningMsg`, so refusals appear without any configuration and debug lines do not. The category is called `chrome.captionbar`, and it is defined in the anonymous namespace because no other code has to refer to it.

The three system calls share one need: take the returned `bool`, then print either a debug line or a warning. I put that into one small function, `log_system_start()`, which receives the result, a short name for the gesture, the position and the edges. Writing the same branch three times would invite the messages to drift apart. I prefer passing the result in to having the function make the call, because the call stays readable at the place where the decision is made, and the function itself does nothing but log.

A warning has to be useful on its own, so it includes `QGuiApplication::platformName()`. Support for these gestures depends on the platform plugin, which makes its name the first thing to ask for. The position is in window coordinates for both sources, since the press handler already maps its point to the window before testing the edges. The gesture names "caption resize", "caption move" and "margin resize" tell the reader which path handled the press.

Take a left press in the left margin at window position (2, 100), on a window that is not maximized and has a native handle. `kFrame` is 4, so the edge test gives `Qt::LeftEdge`. If the platform returns false, the present filter drops that value, returns true and prints nothing. With the change it still returns true, but a warning says that a margin resize was refused, followed by the platform name, the point (2, 100) and the left edge. If the platform returns true, the only difference is a debug line, which stays hidden by default.

Now take a press on the caption of a maximized window, away from the buttons. Today neither condition holds and the handler ends without a word. I turn the shared part of those conditions into an early return that logs the position, the maximized state and whether a native handle exists. After that return, the window is known to be movable, so an edge leads to a resize and anything else leads to a move. The outcomes match the present ones: a resize still returns before the move, and a maximized or handleless window still starts neither.

The buttons deserve a debug line as well, because a press that lands on one never reaches the move or resize code. A disabled button swallows the press by design, which from the outside looks like a fault. I log the button by name in both the enabled and the disabled case, through `button_name()`, which maps the four enumerators to words. `CaptionGeometry::Button` has no streaming operator in its header, and a bare number would be hard to read.

Closing has one more result worth keeping. `window_.close()` returns false when the window does not close, typically because its close event was ignored. That is often a legitimate choice, such as a user cancelling a prompt, so a warning would be wrong and a debug line is enough. The new branch touches only the category after `close()` returns, so it adds no dependence on the state of the window or the bar at that point.

Installing and uninstalling both change the window flags, and that hides a shown window. `install()` shows it again, whereas `uninstall()` contains no such call, so showing it there is probably left to the caller. I do not alter that here. Both functions instead record whether the window was visible before and whether it is visible afterwards, which makes a window that vanishes after unhooking easy to trace. `install()` also logs the platform name and the window size.

One existing comment needs attention. The filter says that a press that starts a resize is consumed, but the code consumes it even if the platform refuses. Once the refusal is reported right above it, that wording would mislead, so I restate it. I keep the return value as it is, because passing a refused press on to the window would be a change in behaviour rather than in diagnostics.

A test should pin the outcomes by capturing messages with a Qt message handler, or by announcing the expected warning with `QTest::ignoreMessage()`. On a platform that refuses these gestures, a margin press should yield exactly one warning, and the filter should still consume it. With default rules, a press on a maximized caption should print nothing from this category, and with debug enabled it should print the line saying that it starts nothing. Message checks should match on the gesture name rather than on the full text, because the formatted flags and the platform name depend on the environment.

@@ -10,7 +10,10 @@
 
 #include "chrome/modgradtitlebar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +25,34 @@
 namespace {
 constexpr int F = modGradTitlebar::kFrame;
 constexpr int H = modGradTitlebar::kCaptionHeight;
+
+// Warnings are on by default; the debug lines need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(caption_log, "chrome.captionbar", QtWarningMsg)
+
+const char* button_name(CaptionGeometry::Button button) {
+    switch (button) {
+    case CaptionGeometry::Button::Close:
+        return "close";
+    case CaptionGeometry::Button::Maximize:
+        return "maximize";
+    case CaptionGeometry::Button::Restore:
+        return "restore";
+    case CaptionGeometry::Button::Minimize:
+        return "minimize";
+    }
+    return "unknown";
+}
+
+// Reports what the platform answered to a system move or resize. After a refusal the window does
+// not follow the mouse, so that is a warning. The position is in window coordinates.
+void log_system_start(bool started, const char* gesture, const QPoint& pos, Qt::Edges edges) {
+    if (started) {
+        qCDebug(caption_log) << gesture << "started at" << pos << "with" << edges;
+    } else {
+        qCWarning(caption_log) << gesture << "refused by platform"
+                               << QGuiApplication::platformName() << "at" << pos << "with" << edges;
+    }
+}
 } // namespace
 
 CaptionBar::CaptionBar(QMainWindow& window) : QWidget(&window), window_(window) {
@@ -55,12 +86,18 @@
     if (visible) {
         window_.show();
     }
+    qCDebug(caption_log) << "installed on platform" << QGuiApplication::platformName() << "size"
+                         << window_.size() << "visible before" << visible << "and after"
+                         << window_.isVisible();
 }
 
 void CaptionBar::uninstall() {
     window_.removeEventFilter(this);
     window_.setContentsMargins(0, 0, 0, 0);
+    const bool visible = window_.isVisible();
     window_.setWindowFlag(Qt::FramelessWindowHint, false);
+    qCDebug(caption_log) << "uninstalled, visible before" << visible << "and after"
+                         << window_.isVisible();
 }
 
 CaptionGeometry CaptionBar::geometry_now() const {
@@ -93,11 +130,16 @@
         if (place.rect.contains(at)) {
             // A press on a disabled button is swallowed, so it starts no move either.
             if (!place.enabled) {
+                qCDebug(caption_log) << "press on disabled button" << button_name(place.button);
                 return;
             }
+            qCDebug(caption_log) << "press on button" << button_name(place.button);
             switch (place.button) {
             case CaptionGeometry::Button::Close:
-                window_.close();
+                // The window may turn the close down, for example to keep unsaved work.
+                if (!window_.close()) {
+                    qCDebug(caption_log) << "the window did not accept the close";
+                }
                 break;
             case CaptionGeometry::Button::Minimize:
                 window_.showMinimized();
@@ -112,16 +154,21 @@
     }
     // The edge test runs in window coordinates: within F of the left or right side, or in the
     // bar's top F rows.
-    const Qt::Edges edges = edges_at(mapTo(&window_, event->position().toPoint()));
+    const QPoint pos = mapTo(&window_, event->position().toPoint());
+    const Qt::Edges edges = edges_at(pos);
     // A maximized window neither resizes nor moves, and there is no native handle to ask before
     // the window has one.
-    if (edges != Qt::Edges() && !window_.isMaximized() && window_.windowHandle() != nullptr) {
-        window_.windowHandle()->startSystemResize(edges);
+    QWindow* handle = window_.windowHandle();
+    if (window_.isMaximized() || handle == nullptr) {
+        qCDebug(caption_log) << "caption press at" << pos << "starts nothing: maximized"
+                             << window_.isMaximized() << "native handle" << (handle != nullptr);
         return;
     }
-    if (!window_.isMaximized() && window_.windowHandle() != nullptr) {
-        window_.windowHandle()->startSystemMove();
-    }
+    if (edges != Qt::Edges()) {
+        log_system_start(handle->startSystemResize(edges), "caption resize", pos, edges);
+        return;
+    }
+    log_system_start(handle->startSystemMove(), "caption move", pos, edges);
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -195,8 +242,10 @@
         const Qt::Edges edges = edges_at(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && edges != Qt::Edges() && !window_.isMaximized() &&
             window_.windowHandle() != nullptr) {
-            window_.windowHandle()->startSystemResize(edges);
-            // A press that starts a resize is consumed; any other press goes on to the window.
+            log_system_start(window_.windowHandle()->startSystemResize(edges), "margin resize",
+                             mouse->position().toPoint(), edges);
+            // A press that asks for a resize is consumed even if the platform refuses it; any
+            // other press goes on to the window.
             return true;
         }
         break;
